The installer telemetry test starts the real installer once and looks only at the outbox lines of that one run. If a later start of the installer dropped the lines still waiting from an earlier run, the suite would stay green and those reports would be lost unnoticed. Please cover two installer runs in a row. The first run's start and quit must still be in the outbox after the second run, and the second run must report its own. The checks on a single run should stay as strict as they are.

The present test, `StartAndQuitOfTheRealInstaller`, notes the time in `startMs`, starts the installer, waits for its exit and then walks the outbox. The loop keeps a line only when its `pid` is that of the started process and its `time_ms` is not before `startMs`. This selection is right for judging one run, but it discards anything that belongs to an earlier run. Nothing in the test notices whether those earlier lines are still there.

Suppose a run with pid 100 leaves 6 lines, and the next run, with pid 104, empties the outbox as it starts and then writes 6 lines of its own. The present test, executed for pid 104, collects its 6 lines, satisfies `ASSERT_GE(lines.size(), 5u)` and passes. The loss of pid 100's lines is invisible to it. The outbox exists to hold lines until they can be delivered, so surviving the next start is a central promise and deserves a check.

To test this I need three steps that are currently fused in one body: running and quitting the installer, selecting the lines of a run, and judging those lines. I separate them into `RunAndQuitInstaller`, `LinesOf` and `ExpectStartAndQuit`, with a small `InstallerRun` that carries the pid and the start time. Copying the body into a second test would be shorter to think about, but it would duplicate every expectation on the events. A loop around the present body would not be enough either, because it would read each run's lines only right after that run, and the important read is the one of the first run after the second has ended.

The assertions shape the helpers. `ASSERT_NE` on the process handle and `ASSERT_GE` on the line count both return from the enclosing function, so the helpers that use them have to return void, and the run is therefore filled in through a pointer. A fatal failure inside a helper does not stop its caller by itself, which is why both tests wrap the run in `ASSERT_NO_FATAL_FAILURE`. The existing test then becomes a run followed by `ExpectStartAndQuit(LinesOf(run))`, with the same filter and the same expectations.

The new test runs the installer, remembers how many lines that run has, runs it again and then selects the first run's lines afresh. In the example above, `LinesOf(first)` gives 6 before the second run and 0 after it, so both `EXPECT_GE` and the minimum of 5 lines fail. With an outbox that keeps its lines, the second read gives 6 again and the install and quit events are still in place. Two `SCOPED_TRACE` messages say which of the two runs a failure belongs to, since both go through the same expectations.

The count comparison is deliberately "at least" and not "equal". Process ids are reused, and the filter has only a lower bound on time. If the second process happened to get the first one's pid, `LinesOf(first)` would also include the second run's lines, 12 instead of 6. An equality check would then fail although nothing is wrong, while "at least" holds, and the first and last events are still an install and a quit.

I do not assert a value for `is_first_install` in the second run, because the rule behind it belongs to the installer and probably depends on what is already on the machine. The two runs must not overlap, since only one installer may run per session. `RunAndQuitInstaller` waits for the exit before it returns, so a normal first run is over before the second starts. That the second run also writes at least 5 lines follows from the same expectations probably already holding on a machine with earlier runs, which the comment about reused process ids suggests.

@@ -14,15 +14,31 @@
 using namespace telemetry_testing;
 using namespace testing_support;
 
-TEST(InstallerTelemetry, StartAndQuitOfTheRealInstaller) {
-    ASSERT_TRUE(InTestHarness());
+namespace {
+
+struct InstallerRun {
+    DWORD pid = 0;
+    int64_t startMs = 0;
+};
+
+// The outbox lines of a run, in order (process ids are reused: the time
+// tells them from earlier runs').
+std::vector<Json::Value> LinesOf(const InstallerRun& run) {
+    std::vector<Json::Value> lines;
+    for (const Json::Value& line : OutboxLines(GetCacheFolder() + L"Zel\\")) {
+        if (line["pid"].asUInt() == run.pid && line["time_ms"].asInt64() >= run.startMs) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Starts the real installer, quits it as a user does and waits for its end.
+void RunAndQuitInstaller(InstallerRun* run) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const int64_t startMs =
+    run->startMs =
         static_cast<int64_t>(((static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
                               116444736000000000ULL) / 10000);
-    DWORD pid = 0;
-    HANDLE installer = StartProcess(Quoted(BinDir() + settings::kInstallerNameW + L".exe"), &pid);
+    HANDLE installer = StartProcess(Quoted(BinDir() + settings::kInstallerNameW + L".exe"), &run->pid);
     ASSERT_NE(installer, nullptr);
     HWND window = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowW(kMainWindowClass, nullptr)) != nullptr; }, 30000));
@@ -31,13 +47,10 @@
     if (!WaitForExit(installer, 30000, &code)) TerminateProcess(installer, 1);
     CloseHandle(installer);
     EXPECT_EQ(code, 0u);
+}
 
-    // The lines of this run, in order (process ids are reused: the time
-    // tells them from earlier runs').
-    std::vector<Json::Value> lines;
-    for (const Json::Value& line : OutboxLines(GetCacheFolder() + L"Zel\\")) {
-        if (line["pid"].asUInt() == pid && line["time_ms"].asInt64() >= startMs) lines.push_back(line);
-    }
+// What one whole run reports: the install first, the quit last.
+void ExpectStartAndQuit(const std::vector<Json::Value>& lines) {
     ASSERT_GE(lines.size(), 5u);
     const Json::Value& install = lines.front();
     EXPECT_EQ(install["event"].asString(), "vSoftInstall");
@@ -57,3 +70,28 @@
     EXPECT_EQ(quit["event"].asString(), "vSoftQuit");
     EXPECT_EQ(Property(quit, "event_name").asString(), WideToUtf8(L"软件退出"));
 }
+
+}  // namespace
+
+TEST(InstallerTelemetry, StartAndQuitOfTheRealInstaller) {
+    ASSERT_TRUE(InTestHarness());
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitInstaller(&run));
+    ExpectStartAndQuit(LinesOf(run));
+}
+
+TEST(InstallerTelemetry, TheNextRunKeepsTheWaitingLines) {
+    ASSERT_TRUE(InTestHarness());
+    InstallerRun first, second;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitInstaller(&first));
+    const size_t count = LinesOf(first).size();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitInstaller(&second));
+    {
+        SCOPED_TRACE("first run, read after the second");
+        // At least: the second run may have got the first one's process id.
+        EXPECT_GE(LinesOf(first).size(), count);
+        ExpectStartAndQuit(LinesOf(first));
+    }
+    SCOPED_TRACE("second run");
+    ExpectStartAndQuit(LinesOf(second));
+}
